The section drawing lets a caller leave out the filled area or the border by setting that colour to -1, and it promises to put the foreground colour back at the end. No test draws a section with either part turned off, so a stray fill or a lost border would pass unnoticed. Please cover each part off, both off, and the foreground colour afterwards, for a rolled I section.

SectionScreenParams documents two independent switches: a fill_colour of -1 leaves the area unfilled, and a line_colour of -1 leaves out the border. The header also says that the foreground colour is put back at the end. The tests in this file give both parts a colour, so none of these statements is pinned down. If Screen_Section passed -1 on to pxFgc, the drawing layer would not fail, because an index that names no colour draws black. The mistake would then appear as a black area or an unwanted black border, and no present check would catch it.

The fixture already has half of what I need. Fill() returns the points of a recorded pxFill, or an empty list when there is none, so it can be compared directly in both situations. There is nothing similar for the border, so I add Border(), which returns the integer arguments of every pxTkLn call in order. Comparing that whole list with the list from a normal draw says more than a count: it shows that turning the fill off neither moves nor drops a border line. I prefer this to writing out pixel coordinates, because the subject here is the switches and not the geometry.

The new test uses a rolled I section 300 mm high and 150 mm wide at 10 pixels per mm, without axes, stiffeners or web plates. A welded section would also draw welds and joint lines, and whether those follow the two colours is a separate question that I do not want to settle here. A fixed scale also avoids the rectangle that fit mode clears, so with both parts off the list from rec.Drawing() has to be empty. That list leaves out colour calls, so setting and restoring the foreground does not disturb the check.

The test first draws with light_blue for the area and red for the border and keeps both results as the reference. With fill_colour -1 and line_colour red, the test expects no pxFill call and a Border() equal to the reference. With light_blue and -1, it expects the reference outline from Fill() and an empty Border(). Today neither combination is drawn by any test, so both outcomes go unchecked. The reference itself must not be empty, otherwise the comparisons would prove nothing, so I assert that first, together with one border line per outline point.

For the foreground colour I set green before the first draw, since neither the area nor the border uses it, and read it back with pxQFgc after every draw. Doing this in each combination matters, because a restore tied to only one of the two parts would fail only when that part is off. The recorder is cleared between draws so that earlier calls do not count again. Only the tests change, and the expectations follow from what the header promises, so I expect Screen_Section to meet them as it stands.

@@ -50,6 +50,12 @@
     Points Fill(std::size_t i = 0) const {
         const auto fills = rec.Of("pxFill");
         return i < fills.size() ? fills[i].points : Points{};
+    }
+    // The integer arguments of every border line in order; empty when no line was recorded.
+    std::vector<std::vector<int>> Border() const {
+        std::vector<std::vector<int>> lines;
+        for (const PxCall& c : rec.Of("pxTkLn")) lines.push_back(c.args);
+        return lines;
     }
     SectionScreenParams p;
     RecordingScreen rec;
@@ -129,6 +135,38 @@
     }
 }
 
+TEST_F(SectionScreen, FillAndBorderAreLeftOutSeparately) {
+    SectionRecord s = Section(4, 300, 10, 150, 10, 150, 10);
+    p.section = &s;
+    p.scale = 10.0;
+    const int fill = Screen_Colours.light_blue, line = Screen_Colours.red;
+    // A colour that neither part uses, so a foreground colour left behind shows.
+    pxFgc(Screen_Colours.green);
+    auto draw = [&](int fill_colour, int line_colour) {
+        rec.Clear();
+        p.fill_colour = fill_colour;
+        p.line_colour = line_colour;
+        Screen_Section(&p, 0);
+        int foreground = -1;
+        pxQFgc(&foreground);
+        EXPECT_EQ(foreground, Screen_Colours.green);
+    };
+    draw(fill, line);
+    const Points outline = Fill();
+    const auto border = Border();
+    ASSERT_FALSE(outline.empty());
+    ASSERT_EQ(border.size(), outline.size());
+    // Without the area the border keeps every line, and the other way round.
+    draw(-1, line);
+    EXPECT_TRUE(rec.Of("pxFill").empty());
+    EXPECT_EQ(Border(), border);
+    draw(fill, -1);
+    EXPECT_EQ(Fill(), outline);
+    EXPECT_TRUE(Border().empty());
+    draw(-1, -1);
+    EXPECT_TRUE(rec.Drawing().empty());
+}
+
 TEST_F(SectionScreen, RoundBarsAndTubes) {
     // For type 2, h is the diameter: 50 · 10 / 2 = 250. The reference point is the top of the bar,
     // which puts the centre 250 below it.
